A picture button can show a look that is blank, wrong or out of date. When the hover or checked picture is missing, the button's picture vanishes in that state. A button disabled while hovered still draws its hover picture and colour. A new picture, text, colour, font size, left alignment, text offset or frame setting does not ask for a repaint itself, so the old look can stay on screen. We want a sensible picture in those states, no hover look while disabled, and new settings shown promptly. Repeating an unchanged text, colour, size, alignment, offset, fit or frame setting should request no repaint.

The three symptoms share one cause: what the button draws is taken straight from stored fields, and nothing makes sure that those fields are complete, that they fit the enabled state, or that a change to them reaches the screen. I treat them as one piece of work on how the look is stored and chosen, because fixing only one of them would still leave a button that can show the wrong thing.

The blank picture starts in setImages. The hover and checked pictures are loaded with LoadPixmapToSize, and the result is stored whatever it is. Only two states have a substitute today. An empty checkedHover name takes the checked picture, and a null disabled-checked picture takes the disabled one. A checkedHover name that is not empty but gives no picture has no substitute at all.

drawStatePicture then selects one pixmap by state and draws it only if it is not null. Suppose the normal picture is 40 by 40 and the hover name is empty, which probably loads as a null pixmap. At rest the button shows its 40 by 40 picture. Under hover, pix points at the null m_pixHover, drawPixmap is skipped, and only the text is painted. With the new lines m_pixHover holds the normal picture, so hovering keeps the picture and changes just the text colour.

I put the substitution into loading and not into drawing. The file already works that way for the checked-hover and disabled-checked pictures, and it leaves drawing with a plain choice between four pictures. A small helper, LoadStatePixmap, takes the name, the size and a stand-in, and returns the stand-in when the name is empty or the loaded pixmap is null. Both hover and checked fall back to normal, and checked-hover falls back to whatever the checked state ended up with.

The order of loading therefore matters: checked has to be settled before checked-hover, and disabled before disabled-checked. The disabled picture itself gets an empty pixmap as its stand-in, so a missing one stays missing. That is deliberate. The disabled picture is painted beneath the state picture, so borrowing the normal one would put an undimmed copy under the dimmed one and make a disabled button look nearly enabled.

The second symptom comes from drawStatePicture reading m_bHover alone. The flag records that the pointer is over the button, and as far as I know only a leave clears it, so disabling a button under the pointer probably leaves it set. Take an unchecked button with normal colour black and hover colour red that is disabled while hovered. The present lines choose m_pixHover and red. The new lines compute hover as m_bHover && isEnabled(), which is false here, so they choose m_pixNormal and black.

I considered clearing m_bHover when the button is disabled. That would need a hook on the enabled change, which means a new override and a declaration in the header. It would also lose information: if the button is enabled again while the pointer is still on it, the hover look should return, and it does when the flag is combined with isEnabled() at paint time. Qt asks for a repaint when the enabled state changes, so the new choice takes effect without extra work.

The choice itself is made twice, once for the picture and once for the colour, and both must follow the same precedence. At present that is handled by reassigning three variables through nested branches. I replace this with PickForState, which returns one of four values, with checked winning over hover. It returns a const reference, which is safe here because the arguments are members that outlive the call. The text needs no such choice, because only the checked state switches it, and shownText() already expresses exactly that.

The third symptom is in the setters. setTexts, setTextColors, setFontPixelSize, setTextAlignLeft and the offset setters assign their fields and return. The comment in setFitTexts says outright that the other setters take effect at the next paint. If a visible button showing "EQ" is given "Mixer" through setTexts, m_strText changes at once, but the screen keeps "EQ" until something else causes a paint. A later hover would reveal the new text, which makes the fault look random.

Calling update() unconditionally in each setter would be the shortest remedy, but pages probably set up many of these buttons with values they already hold. StoreShown compares first, stores a new value and calls update() only then. Several calls in a row, as in setTextColors, cost little, because Qt merges pending update requests into one paint. For a button that is not visible, update() does nothing, so setting up a form before it is shown stays cheap.

Two setters deserve a closer look. setFitTexts already calls update() every time, and with StoreShown it does so only when the flag changes, which is enough because an unchanged flag draws the same thing. setFrameVisible stores its flag the same way and then goes on to its style sheet handling, which still runs on every call. That part must not depend on whether the flag changed, since it can restore the transparent sheet even when the frame was already off.

setImages is the exception to the comparison, because comparing pixmaps cheaply is not meaningful, so it always asks for a repaint. The setFixedSize call before it is not enough on its own. If the new normal picture has the same size as the old one, the widget's size does not change and no resize repaint follows, although the picture is different.

Callers keep the same signatures and the same stored results. Code that passes an empty checkedText still has the normal text used for both states, and an invalid checked-hover colour still becomes the hover colour. What callers will notice is the borrowed pictures, the missing hover look on disabled buttons, and paints that arrive without prompting. The introductory comment says that the setters only store values, so it has to say that they request a repaint as well.

Tests should render a button with an empty hover name before and after hover and expect the picture in both, and do the same for the checked state. Another should disable a hovered button, expect the normal colour, then enable it again and expect the hover colour. For the setters, a test can show a button, let its paints settle, call setTexts with a new text and wait for one more paint event. Repeating the call with the same text should bring none.

@@ -1,7 +1,8 @@
 /*
  * An image button that paints one of its six pixmaps, chosen by the checked, hover and enabled
  * state, and then draws its own text over it in a colour chosen by the same state. The setters
- * only store pictures, texts, colours and text offsets. paintEvent lets QPushButton paint first,
+ * store pictures, texts, colours and text offsets and ask for a repaint when the look changes; a
+ * hover or checked state without a picture of its own borrows one. paintEvent lets QPushButton paint first,
  * then works out the text rectangle, centres the picture and draws it, and draws the text at the
  * size shownPixelSize gives. Enter and leave events keep the hover flag and emit mouseEntered and
  * mouseLeaved. The constructor gives the transparent sheet at once, and a later single-shot keeps
@@ -31,6 +32,38 @@
 // kMinFitPixels a text stops being readable and may touch the edges instead.
 constexpr int kFitMargin = 4;
 constexpr int kMinFitPixels = 8;
+
+// Stores a value that the button is painted with, and asks for a repaint when the value is new.
+// Setting the same value again costs nothing.
+template <typename T>
+void StoreShown(QWidget *button, T &stored, const T &value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    button->update();
+}
+
+// The value that belongs to the button's state; checked takes precedence over hover. The result
+// refers to one of the arguments, so they must outlive it.
+template <typename T>
+const T &PickForState(bool isChecked, bool isHovered, const T &normal, const T &hover,
+                      const T &checked, const T &checkedHover)
+{
+    if (isChecked)
+        return isHovered ? checkedHover : checked;
+    return isHovered ? hover : normal;
+}
+
+// The picture of one state at the given size, or the stand-in when the state names no picture or
+// the named one cannot be loaded.
+QPixmap LoadStatePixmap(const QString &name, const QSize &size, const QPixmap &standIn)
+{
+    if (name.isEmpty())
+        return standIn;
+    const QPixmap pixmap = LoadPixmapToSize(name, size);
+    return pixmap.isNull() ? standIn : pixmap;
+}
 } // namespace
 
 myPushButton::myPushButton(QWidget *parent)
@@ -77,46 +110,46 @@
     // fixed size.
     m_pixNormal = LoadScaledPixmap(normal);
     const QSize size = m_pixNormal.size();
-    m_pixHover = LoadPixmapToSize(hover, size);
-    m_pixChecked = LoadPixmapToSize(checked, size);
-    m_pixDisabled = LoadPixmapToSize(disabled, size);
-    m_pixDisabledChecked = LoadPixmapToSize(disabledChecked, size);
-    // With no checked-hover file the checked picture stands in, so hovering a checked button
+    // Without a picture of their own, the hover and checked states keep the normal one.
+    m_pixHover = LoadStatePixmap(hover, size, m_pixNormal);
+    m_pixChecked = LoadStatePixmap(checked, size, m_pixNormal);
+    // With no checked-hover picture the checked picture stands in, so hovering a checked button
     // changes only the text colour.
-    m_pixCheckedHover = checkedHover.isEmpty() ? m_pixChecked : LoadPixmapToSize(checkedHover, size);
+    m_pixCheckedHover = LoadStatePixmap(checkedHover, size, m_pixChecked);
+    // The disabled picture has no stand-in: it lies under the dimmed state picture, and the normal
+    // one there would undo the dimming.
+    m_pixDisabled = LoadStatePixmap(disabled, size, QPixmap());
     // A missing disabled-checked picture falls back to the disabled one.
-    if (m_pixDisabledChecked.isNull() && !m_pixDisabled.isNull())
-        m_pixDisabledChecked = m_pixDisabled;
+    m_pixDisabledChecked = LoadStatePixmap(disabledChecked, size, m_pixDisabled);
     setFixedSize(size);
+    // New pictures of the old size resize nothing, so the repaint is asked for here.
+    update();
 }
 
 void myPushButton::setTexts(const QString &text, const QString &checkedText)
 {
-    m_strText = text;
-    m_strCheckedText = checkedText.isEmpty() ? text : checkedText;
+    StoreShown(this, m_strText, text);
+    StoreShown(this, m_strCheckedText, checkedText.isEmpty() ? text : checkedText);
 }
 
 void myPushButton::setTextColors(const QColor &normal, const QColor &hover, const QColor &checked,
                                  const QColor &checkedHover)
 {
-    m_clrNormal = normal;
-    m_clrHover = hover;
-    m_clrChecked = checked;
+    StoreShown(this, m_clrNormal, normal);
+    StoreShown(this, m_clrHover, hover);
+    StoreShown(this, m_clrChecked, checked);
     // A default, invalid QColor falls back to the hover colour.
-    m_clrCheckedHover = checkedHover.isValid() ? checkedHover : hover;
+    StoreShown(this, m_clrCheckedHover, checkedHover.isValid() ? checkedHover : hover);
 }
 
 void myPushButton::setFontPixelSize(int size)
 {
-    m_nFontPixelSize = size;
+    StoreShown(this, m_nFontPixelSize, size);
 }
 
 void myPushButton::setFitTexts(bool fit)
 {
-    m_bFitTexts = fit;
-    // The fitted size changes what is drawn, so this setter repaints; the other setters take
-    // effect at the next paint.
-    update();
+    StoreShown(this, m_bFitTexts, fit);
 }
 
 QFont myPushButton::textFont(int pixelSize) const
@@ -150,27 +183,27 @@
 
 void myPushButton::setTextAlignLeft()
 {
-    m_bAlignLeft = true;
+    StoreShown(this, m_bAlignLeft, true);
 }
 
 void myPushButton::setTextTopOffset(int offset)
 {
-    m_nTextTop = offset;
+    StoreShown(this, m_nTextTop, offset);
 }
 
 void myPushButton::setTextLeftOffset(int offset)
 {
-    m_nTextLeft = offset;
+    StoreShown(this, m_nTextLeft, offset);
 }
 
 void myPushButton::setTextRightOffset(int offset)
 {
-    m_nTextRight = offset;
+    StoreShown(this, m_nTextRight, offset);
 }
 
 void myPushButton::setTextBottom(int bottom)
 {
-    m_nTextBottom = bottom;
+    StoreShown(this, m_nTextBottom, bottom);
 }
 
 void myPushButton::setFixedSizeScaled(int w, int h)
@@ -205,7 +238,7 @@
 
 void myPushButton::setFrameVisible(bool visible)
 {
-    m_bFrame = visible;
+    StoreShown(this, m_bFrame, visible);
     // A framed button that still holds the constructor's sheet while the single-shot is pending
     // loses it. A button framed after the single-shot keeps whatever sheet it has.
     if (!visible)
@@ -320,26 +353,21 @@
 
 void myPushButton::drawStatePicture(QPainter &painter)
 {
-    const QPixmap *pix = &m_pixNormal;
-    const QString *text = &m_strText;
-    QColor colour = m_clrNormal;
-    // The checked state takes precedence over hover. Only the checked state switches the text,
-    // while unchecked hover changes just the picture and the colour.
-    if (m_bCheckedState) {
-        pix = m_bHover ? &m_pixCheckedHover : &m_pixChecked;
-        text = &m_strCheckedText;
-        colour = m_bHover ? m_clrCheckedHover : m_clrChecked;
-    } else if (m_bHover) {
-        pix = &m_pixHover;
-        colour = m_clrHover;
-    }
-    if (!pix->isNull())
-        painter.drawPixmap(m_nPicX, m_nPicY, *pix);
-    if (text->isEmpty())
+    // A button disabled under the pointer keeps its hover flag but not its hover look; the look
+    // comes back when the button is enabled before the pointer has left.
+    const bool hover = m_bHover && isEnabled();
+    const QPixmap &picture = PickForState(m_bCheckedState, hover, m_pixNormal, m_pixHover,
+                                          m_pixChecked, m_pixCheckedHover);
+    if (!picture.isNull())
+        painter.drawPixmap(m_nPicX, m_nPicY, picture);
+    // Only the checked state switches the text; hover changes just the picture and the colour.
+    const QString shown = shownText();
+    if (shown.isEmpty())
         return;
-    painter.setPen(colour);
+    painter.setPen(PickForState(m_bCheckedState, hover, m_clrNormal, m_clrHover, m_clrChecked,
+                                m_clrCheckedHover));
     const int flags = m_bAlignLeft ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-    painter.drawText(m_rcText, flags, *text);
+    painter.drawText(m_rcText, flags, shown);
 }
 
 void myPushButton::paintEvent(QPaintEvent *event)
